When a store cannot support the requested workload, the load tool finds out only after it has started writing. `SeedStore` can fail with "premine exhausted" after crediting some accounts while DevWallet still holds its full balance, so the supply no longer adds up. `ExtendChain` signs every transfer first, and may then stop partway with a message that names neither the account nor the cause. I want shortfalls in the premine or in account balances, and nonces the store has already passed, to be caught before any balance or transfer block is written. For `ExtendChain`, the error should name the account concerned.

The two functions that write to a store share one weakness: they discover that the job cannot be finished while they are doing it. In `SeedStore` the test `fund > dev` sits inside the loop that also calls `SetBalance` for each account, and DevWallet's reduced balance is written only after that loop. A failure halfway therefore leaves the credits in place without the matching debit.

Take DevWallet at 1000, `fund` at 300 and four new accounts. The present loop credits three accounts with 300 each, then sees 300 > 100 and returns "premine exhausted". DevWallet is still stored as 1000, so the store now accounts for 1900 units where it had 1000. The header says balances are moved out of the premine so that the supply stays whole, and this path breaks that promise.

The premine question can be answered before the loop with one division. The loop succeeds exactly when `accounts.size() * fund` is at most `dev`, which for a non-zero `fund` is the same as `accounts.size() <= dev / fund`. I prefer the division because the product could overflow. In the example 1000 / 300 is 3, and 4 > 3 returns the same "premine exhausted" text with no balance changed. With `fund` at 250 the quotient is 4, so four accounts still pass and DevWallet ends at 0. A `fund` of 0 has to skip the division, and it succeeds as it does now.

An alternative for `SeedStore` is to write DevWallet's balance after each account, but a failed run would still leave a half-seeded store, and it would double the writes. With the check in front, the test inside the loop can never fire, so it goes. A write error from `SetBalance` can still interrupt the loop, and this check does not address that.

`ExtendChain` has the same problem at greater cost. It signs `blocks * per_block` transfers before it even opens the store, then builds blocks until one comes back short. The resulting error, "a transfer was not applied while building the chain", does not say which account failed or why, and the earlier blocks are already saved. Opening the store first and checking its state before signing avoids both the wasted signing and the partly extended chain. It also means that a store that fails to open is reported before any signing work. The store then stays open while the threads sign, which should be harmless because the signing callback never touches it.

For the funds, a plain total per account is not enough, because accounts also receive from their neighbours as the chain grows. `AddBlock` is documented to leave out a candidate that spends what the same block pays in, so the timing of credits matters. I therefore replay the schedule on a vector of balances: within each block I debit every sender first and credit the recipients afterwards. This is only integer arithmetic per transfer, which is tiny beside a signature. To keep the replay and the signed transfers in agreement, the amount and the fee become shared constants, both still 1.

Consider two accounts holding 3 units each, with `per_block` at 2, `blocks` at 5 and `already` at 0. Each block costs a sender 2 and pays it 1, so the balances go from 3 to 2 and then to 1. Today ten transfers are signed, two blocks are saved, and the third fails with the generic message. With the replay, the call returns "account 0 cannot pay for its transfer in block 3 of 5" before any signing. The test seeder funds each account with `blocks + 1000` for one transfer per block, which is comfortably above what the replay needs.

For the nonces, only each sender's first transfer in the run needs a look, since its later ones carry higher numbers. Those first transfers are the leading `min(k, total)` indices after `already`. I refuse a nonce below the stored one, which is the rule the chain states for admission and which block production probably shares. I do not demand equality, because a stricter rule here could refuse a run that the chain itself accepts. The existing size test after `AddBlock` stays as the final judge for anything else.

The boundary cases hold together. If `total` is 0, neither loop over transfers runs its body, so an empty account list never reaches a modulo by zero. With a single account the sender is also the recipient, and debit then credit gives the right net cost of 1. On a new path, opening the store still writes the genesis block, so a refused run leaves no transfer blocks rather than no store at all.

Tests should pin the state after a refusal as well as the message. For `SeedStore`, that means every account and DevWallet keeping their balances when the premine is one unit short, and success when it fits exactly. For `ExtendChain`, it means an unchanged `LastHash()` after an underfunded run and after a repeated run that wrongly passes `already` as 0. A run where each account has just enough for its last transfer should still complete, because that guards the order of debits and credits in the replay.

@@ -46,14 +46,18 @@
   for (auto& t : pool) t.join();
 }
 
+// What every transfer moves and pays; CheckExtension counts with the same values.
+constexpr uint64_t kAmount = 1;
+constexpr uint64_t kFee = 1;
+
 // A transfer signed the way wallets sign: ECDSA over SHA-256 of the ID text.
 std::shared_ptr<Transaction> SignedTransfer(const Account& from, const Account& to, uint64_t nonce,
                                             int64_t timestamp) {
   auto tx = std::make_shared<Transaction>();
   tx->From = from.address;
   tx->To = to.address;
-  tx->Amount = 1;
-  tx->Fee = 1;
+  tx->Amount = kAmount;
+  tx->Fee = kFee;
   tx->Timestamp = timestamp;
   tx->Nonce = nonce;
   // The ID is computed before Signature and PubKey are set, and the signature covers Sha256 of
@@ -66,6 +70,46 @@
   return tx;
 }
 
+// Fails when the store's nonces or balances cannot carry the transfers ExtendChain is about to
+// make, naming the first account found at fault. Only reads the store.
+Status CheckExtension(Blockchain& chain, const std::vector<Account>& accounts, size_t blocks,
+                      size_t per_block, size_t already) {
+  const size_t k = accounts.size();
+  // The first k transfers have distinct senders, and a sender's later nonces are higher, so its
+  // first one decides.
+  const size_t first_end = already + std::min(k, blocks * per_block);
+  for (size_t t = already; t < first_end; ++t) {
+    uint64_t stored = 0;
+    Status s = chain.storage().GetNonce(accounts[t % k].address, &stored);
+    if (!s.ok()) return s;
+    if (t / k < stored) {
+      return Status::Error("account " + std::to_string(t % k) + " would send nonce " +
+                           std::to_string(t / k) + " but the store is at " +
+                           std::to_string(stored));
+    }
+  }
+  std::vector<uint64_t> balances;
+  balances.reserve(k);
+  for (const Account& a : accounts) balances.push_back(chain.GetBalance(a.address));
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t begin = already + b * per_block;
+    const size_t end = begin + per_block;
+    for (size_t t = begin; t < end; ++t) {
+      uint64_t& balance = balances[t % k];
+      if (balance < kAmount + kFee) {
+        return Status::Error("account " + std::to_string(t % k) +
+                             " cannot pay for its transfer in block " + std::to_string(b + 1) +
+                             " of " + std::to_string(blocks));
+      }
+      balance -= kAmount + kFee;
+    }
+    // Credited after all debits: AddBlock leaves out a transfer that spends what its own block
+    // pays in.
+    for (size_t t = begin; t < end; ++t) balances[(t + 1) % k] += kAmount;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 std::vector<Account> MakeAccounts(size_t k, unsigned threads) {
@@ -80,9 +124,10 @@
   return accounts;
 }
 
-// Debits fund from a running DevWallet total and adds it to each account's current balance; with
-// DevWallet at 1000 and fund 300, the fourth account gets "premine exhausted". DevWallet's new
-// balance is written only after the loop.
+// Debits fund from a running DevWallet total and adds it to each account's current balance.
+// DevWallet's new balance is written only after the loop, so the premine is checked for all
+// accounts before the first write; with DevWallet at 1000 and fund 300, four accounts give
+// "premine exhausted" and no balance changes.
 Status SeedStore(const std::string& db, const std::vector<Account>& accounts, uint64_t fund,
                  uint64_t* dev_balance) {
   std::unique_ptr<Blockchain> chain;
@@ -90,8 +135,9 @@
   if (!s.ok()) return s;
   Storage& store = chain->storage();
   uint64_t dev = chain->GetBalance(DevWallet);
+  // Divided rather than multiplied, so that a large fund cannot overflow.
+  if (fund > 0 && accounts.size() > dev / fund) return Status::Error("premine exhausted");
   for (const Account& a : accounts) {
-    if (fund > dev) return Status::Error("premine exhausted");
     dev -= fund;
     s = store.SetBalance(a.address, chain->GetBalance(a.address) + fund);
     if (!s.ok()) return s;
@@ -154,6 +200,12 @@
   // With per_block at most k, consecutive indices in one block have distinct senders.
   if (per_block > k) return Status::Error("more transfers per block than accounts");
   const size_t total = blocks * per_block;
+  // Opened and checked before signing, so a run that cannot finish stops before the slow part.
+  std::unique_ptr<Blockchain> chain;
+  Status s = Blockchain::Open(db, &chain);
+  if (!s.ok()) return s;
+  s = CheckExtension(*chain, accounts, blocks, per_block, already);
+  if (!s.ok()) return s;
   std::vector<std::shared_ptr<Transaction>> txs(total);
   ForEachIndex(total, threads, [&](size_t i) {
     // t continues the numbering after `already`, with the same scheme as SignTransfers and a fixed
@@ -163,9 +215,6 @@
                             1700000000 + static_cast<int64_t>(t));
     txs[i]->sig_verified = true;  // signed just now by this tool
   });
-  std::unique_ptr<Blockchain> chain;
-  Status s = Blockchain::Open(db, &chain);
-  if (!s.ok()) return s;
   for (size_t b = 0; b < blocks; ++b) {
     std::vector<TxRef> candidates(txs.begin() + b * per_block, txs.begin() + (b + 1) * per_block);
     std::shared_ptr<Block> block = chain->AddBlock(candidates);
